When gzip data consists of several members, as bgzip writes it, one call of `GzipInflater::inflate` stops at the end of the first member it finishes, however much input and room are left. A file of many small members therefore costs at least one call per member, and the output buffer stays mostly empty. A call should carry on through the complete or partial members that follow in the same input while there is room. Text from members before a damaged one, or before foreign trailing data, must still reach the caller before the failure does.

`inflate` makes at most one `isal_inflate` call. ISA-L stops at the end of a gzip member, so `block_state` becomes `ISAL_BLOCK_FINISH`, `memberEnded_` is set and the function returns what it has made. The next member only starts on the next call, where the `memberEnded_` block checks the magic number and resets the state. The result is correct, but the member boundaries in the file dictate how much text a call can return.

That matters for bgzip, which cuts its text into members of at most 64 KiB. With 1 MiB of room, a caller needs at least sixteen calls to fill what one call could fill, provided the input holds enough compressed data. Files joined from many tiny gzip files are worse, because each call may return only a few bytes. `GzipText` passes a window of its input to this function, so it probably runs its own loop once per member as well.

The cure is to stay inside the call after a member ends. While `block_state` is `ISAL_BLOCK_FINISH`, `made` is below `room` and the remaining input passes `startsGzip`, I begin the next member and inflate it into the space behind the text already made. Both `used` and `made` become running totals. The caller's contract stays the same: it still receives a count of bytes made and a count of bytes taken, and it may still get less than `room`.

I considered wrapping the whole function body in a loop, so that the `memberEnded_` block would run between members too. That block throws when foreign data follows a member, and inside a loop the exception would discard text that this call has already made. Using `startsGzip` as the loop condition avoids the problem. If the rest is foreign, or is only the first byte of a magic number, the loop ends, `used` stops in front of that rest, and the next call handles it through the existing checks.

A damaged later member needs more care. If I called `failDamaged` straight away, the text of the sound members before it would be lost, whereas today it is returned by an earlier call. There is no field in which to keep a pending status, and I do not need one. I leave `used` and `made` as they were before the damaged member, set `memberEnded_` and return. The next call receives that member from its first byte, resets the state and meets the fault itself. The only cost is inflating part of one member twice, and only in a file that is going to fail anyway. The buffer beyond the returned count may hold bytes from the abandoned attempt, but the caller is not told that they are text.

Take two members that hold "one\n" and "two\n", passed whole with `inputEnds` true and 64 bytes of room. Today the first call returns 4 with `used` at the end of the first member, and a second call returns the other 4. With the loop, the first call returns 8, `used` equals `input.size()` and `hasEnded_` is true. If the second member has a wrong CRC instead, the first call returns 4 both today and afterwards, with `used` at the end of the first member. The call after it throws with "incorrect data check" in both cases.

The boundaries of `room` follow from `made < room`. If a member fills the buffer exactly, the loop does not start another one with no space, and the existing finish branch records `memberEnded_`. A call with no room at all still makes its single ISA-L call, as it does now. ISA-L counts in 32 bits, so each step has to clamp its own input and space to `mostAtOnce`. The totals are `std::size_t` and can exceed that limit safely.

The check for a file cut short now looks at the text of the whole call. If a sound member with text is followed by a header that breaks off, that text is returned first, and the following call, which has no input left and makes nothing, throws. The timing does change in one case: an empty member followed by a header that breaks off at the end of the input. Today the first call returns 0 and the second one throws, whereas now the first call throws. No text is lost, because there is none.

Setting the ISA-L pointers and counts is now needed in two places, so it moves into a small function that returns the status, the bytes taken and the bytes made. Preparing a member also moves into one function, which the constructor uses too, so `ISAL_GZIP` is set in one place. The constructor then resets a state that it has just initialised, which should be harmless. The restart after a fault relies on `isal_inflate_reset` clearing a failed state as thoroughly as a finished one, which I still have to check against ISA-L.

Tests should pin down that two small members come out of one call, and that members split at every input position, or read with very little room, still give the same text. They should also cover a damaged second member and foreign trailing data, checking that the first member's text arrives before the `FileError`. An empty last member, such as the one bgzip writes, should leave `hasEnded()` true after the same call when room remains.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t mostAtOnce = std::numeric_limits<std::uint32_t>::max();
+
+// What one call of ISA-L came to: its status, the input bytes it took, the bytes it made.
+struct Step {
+    int status;
+    std::size_t used;
+    std::size_t made;
+};
 
 // ISA-L tells a fault by one of a few codes; the words are those zlib gives for the same
 // fault, which users have been shown until now.
@@ -35,12 +42,30 @@
     }
 }
 
+// Makes `state` ready for the header of a gzip member, the first one or another.
+void beginMember(inflate_state& state) noexcept {
+    isal_inflate_reset(&state);
+    state.crc_flag = ISAL_GZIP; // reads the header, checks the trailer's CRC and length
+}
+
+// Calls ISA-L once, which goes on with the member under way and stops at its end at the latest.
+Step inflateOnce(inflate_state& state, std::string_view input, char* out, std::size_t room) {
+    const std::size_t given = std::min(input.size(), mostAtOnce);
+    const std::size_t space = std::min(room, mostAtOnce);
+    state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
+    state.avail_in = static_cast<std::uint32_t>(given);
+    state.next_out = reinterpret_cast<std::uint8_t*>(out);
+    state.avail_out = static_cast<std::uint32_t>(space);
+    const int status = isal_inflate(&state);
+    return {status, given - state.avail_in, space - state.avail_out};
+}
+
 } // namespace
 
 GzipInflater::GzipInflater(std::string name)
     : name_(std::move(name)), state_(std::make_unique<inflate_state>()) {
     isal_inflate_init(state_.get());
-    state_->crc_flag = ISAL_GZIP; // reads the header, checks the trailer's CRC and length
+    beginMember(*state_);
 }
 
 GzipInflater::~GzipInflater() = default;
@@ -59,26 +84,36 @@
         if (!startsGzip(input))
             throw FileError(DisplayName::quoted(name_) +
                             " holds other data after its gzip data; it is damaged.");
-        isal_inflate_reset(state_.get());
-        state_->crc_flag = ISAL_GZIP;
+        beginMember(*state_);
         memberEnded_ = false;
     }
-    const std::size_t given = std::min(input.size(), mostAtOnce);
-    const std::size_t space = std::min(room, mostAtOnce);
-    state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
-    state_->avail_in = static_cast<std::uint32_t>(given);
-    state_->next_out = reinterpret_cast<std::uint8_t*>(out);
-    state_->avail_out = static_cast<std::uint32_t>(space);
-    const int status = isal_inflate(state_.get());
-    used = given - state_->avail_in;
-    const std::size_t made = space - state_->avail_out;
-    if (status < 0)
-        failDamaged(status);
+    Step step = inflateOnce(*state_, input, out, room);
+    used = step.used;
+    std::size_t made = step.made;
+    if (step.status < 0)
+        failDamaged(step.status);
+    // Members that follow in the same input are inflated too while there is room. Input that
+    // does not begin as gzip data is left to the next call, which waits for more or fails.
+    while (state_->block_state == ISAL_BLOCK_FINISH && made < room &&
+           startsGzip(input.substr(used))) {
+        beginMember(*state_);
+        step = inflateOnce(*state_, input.substr(used), out + made, room - made);
+        if (step.status < 0) {
+            // The text of the members before the damaged one must not be lost with it: the
+            // next call begins the damaged one again and meets the fault itself.
+            memberEnded_ = true;
+            return made;
+        }
+        used += step.used;
+        made += step.made;
+    }
     if (state_->block_state == ISAL_BLOCK_FINISH) {
         memberEnded_ = true;
         hasEnded_ = inputEnds && used == input.size();
         return made;
     }
+    // Text made before the cut, by whichever member, is handed over first; the next call then
+    // makes nothing and fails.
     if (inputEnds && used == input.size() && made == 0)
         throw FileError(DisplayName::quoted(name_) +
                         " ends before its gzip data does; it was cut short.");
